Building the event metadata table always runs on a single thread, even for a long calendar with wide windows, and ignores ORVANE_NUM_THREADS, which the event bar table honours. Large metadata tables should use the threads the process is allowed, with unchanged contents, while small ones stay single-threaded.

metadata_native fills event, release and diff in one serial loop over every window row, dividing and taking a remainder by w.width to find the release and the offset. The loop keeps the GIL throughout. names_column then passes a literal 1 to gather_columns, so the event names are gathered on one thread too. The event bar table already takes its thread count from glue::default_threads(), which reads ORVANE_NUM_THREADS and otherwise uses the available cores, so the metadata table is the odd one out.

The rows are release-major, with w.width rows for each release, so a release is a natural unit of work: release r owns the rows from r * w.width onwards and no two releases write the same element. I can therefore give core::parallel_for one task per release, release the GIL around it, and drop the division and remainder. Splitting by fixed row ranges would balance a single very wide window better, but it would keep the arithmetic on each row, and many releases are the likelier shape. names_column takes the thread count as a parameter and passes it on to gather_columns.

Starting threads for a few hundred rows would probably cost more than it saves, so tables under 65536 rows keep a count of 1, and parallel_for then runs every task on the calling thread. One effect is visible to callers: from 65536 rows on, an ORVANE_NUM_THREADS value that is not a positive whole number raises the ValueError that default_threads() gives, where today the metadata table ignores the variable. That matches the event bar table, and smaller tables still do not read it.

The values do not change. With w.pre = -1 and w.width = 3, row 4 today gives release 4 / 3 = 1 and diff -1 + 4 % 3 = 0; in the new loop, release 1 starts at row 3, and its offset 1 writes row 4 with the same release 1 and diff 0. A table of 1000 releases with 121 minutes each has 121000 rows and so uses several threads where they are allowed, while 100 such releases make 12100 rows and stay on one. A test should build a table above the limit with ORVANE_NUM_THREADS at 1 and at 4 and require equal frames, including the first and last row of each release.

@@ -104,11 +104,11 @@
     return pd().attr("array")(w.event_names, "dtype"_a = w.name_dtype);
 }
 
-nb::object names_column(const Windows &w, nb::object codes_array) {
+nb::object names_column(const Windows &w, nb::object codes_array, unsigned threads) {
     std::vector<ColumnTake> names(1);
     names[0].values = typed_names(w);
     names[0].rows = std::move(codes_array);
-    gather_columns(names, 1);  // codes are never -1 here
+    gather_columns(names, threads);  // codes are never -1 here
     return names[0].result;
 }
 
@@ -116,15 +116,23 @@
 
 nb::object metadata_native(Windows &w) {
     const size_t rows = w.minutes.size();
+    // A small table stays on this thread: starting others would cost more than they save.
+    const unsigned threads = rows < (size_t{1} << 16) ? 1u : glue::default_threads();
     std::vector<int64_t> event(rows), release(rows), diff(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        size_t r = i / static_cast<size_t>(w.width);
-        release[i] = static_cast<int64_t>(r);
-        event[i] = w.release_event[r];
-        diff[i] = w.pre + static_cast<int64_t>(i % static_cast<size_t>(w.width));
+    {
+        nb::gil_scoped_release unlocked;
+        // One task per release: its window's rows lie together.
+        core::parallel_for(w.release_event.size(), threads, [&](size_t r) {
+            size_t i = r * static_cast<size_t>(w.width);
+            for (int64_t m = 0; m < w.width; ++m, ++i) {
+                release[i] = static_cast<int64_t>(r);
+                event[i] = w.release_event[r];
+                diff[i] = w.pre + m;
+            }
+        });
     }
     nb::dict cols;
-    cols["EVENT_NAME"] = names_column(w, glue::numpy_of(std::move(event)));
+    cols["EVENT_NAME"] = names_column(w, glue::numpy_of(std::move(event)), threads);
     cols["event_datetime"] = w.release_times.attr("take")(glue::numpy_of(std::move(release)));
     cols["datetime"] = datetimes_from_ns(std::move(w.minutes), w.minute_dtype);
     cols["time_diff"] = glue::numpy_of(std::move(diff));
